The cloud sign-in tests follow a single path: signed out, one account, and at most one sign-out. The maker's API test claims the ID token travels only while signed in, yet never calls the API after a sign-out. Cover these cases too:

- changing directly from one shop's account to another
- the sign-out as heard by a state listener
- refusals by the sign-in service of a valid token, both signed out and signed in
- a panel opened after the sign-in
- an account photo that cannot be fetched

A leftover token or account would mix two shops' data, so these transitions matter. Existing checks must stay.

The gap is clearest in the maker's API test. Its name says that the ID token is carried only while signed in, but it makes two calls: one before the sign-in and one during it. That proves the header is absent at the start and present afterwards. It does not prove that the header goes away again, so a client that kept the token from the earlier sign-in would still pass.

The cause is partly the fixture. The fake sign-in service gives out whatever `idToken` holds, and that member describes one user. A test can overwrite it, as the panel test does, but it has to spell out the claims as a `QJsonObject` by hand. The service also has only one way to refuse, namely a custom token other than the expected one. Changing accounts and refusing a good token are both awkward to express, and that probably explains why neither is exercised.

I start by letting `idTokenFor` take a `CloudUser` instead of raw claims. The expected user and the claims are then one value, where today `owner` and `idToken` repeat the same uid, email and name and must be kept equal by hand. An empty email or photo address is left out of the claims, which preserves the present shape: the token for `owner` has no `picture` claim, and the token in the panel test has no `email` claim. `QJsonObject` keeps its keys sorted, so the order in which I insert the claims does not affect the token.

On top of that, `signInAs` sets `idToken` for a given user and then signs in with the custom token that the fake service accepts. I prefer this to teaching the service several custom tokens, each mapped to a user. The handler already reads `idToken` at each request, so one assignment before the sign-in is enough and the server's route stays as it is for the normal case.

For refusals I add an optional `refusal` that the handler returns before it looks at the token. Registering a second handler for the same route from a test would be the alternative, but then the test would depend on how the fake server treats a repeated registration, and it would have to restore the original handler afterwards. An optional member is simply reset. It is declared before `server`, next to `idToken`, so it outlives the server whose handler reads it.

The listener in the existing state test becomes `collectStates`, because the account change needs the same one. It keeps the rule that states without a value are skipped, and it still fires immediately. Each test waits until one state has been heard before it signs in. Without that wait the first sign-in could overtake the initial signed-out state, and the counts after it would be unreliable.

The account change then has a precise sequence. After the initial state and `owner`, `heard` has two entries. Signing in as `secondShop` must bring a third entry equal to that user, and `currentUser()` and `idToken()` must both agree with it. The sign-out must bring a fourth entry, `std::nullopt`. Checking the token as well as the user matters, because a service could update the displayed user and still hand out the first shop's token.

The refusal test deliberately uses the valid custom token. The fake service answers once with status 400 and `TOKEN_EXPIRED`, and once with status 503 and `UNAVAILABLE`. `AuthService` documents that any refusal gives none and leaves an earlier sign-in as it was, so both answers must return `std::nullopt` and change nothing. I run the pair twice, first signed out and then signed in as `owner`. The successful sign-in between the two rounds also shows that a refusal does not block a later attempt. I do not use a server that never answers, because that case would depend on a time limit inside the plugin, which I would still have to check.

In the maker's API test the concrete difference is the list of requests. Today `asked` holds two requests: the first has no `x-firebase-idtoken`, and the second has the token with company `cmp_9`. With the new sequence `asked` holds four. The first has no token header, the second carries `idTokenFor(owner)`, the third carries `idTokenFor(secondShop)`, and the fourth has no token header again. A client that remembered the first token would fail at the third request, and one that kept the last token would fail at the fourth.

The fourth call needs some preparation. `signOut()` also forgets the company id, and I am not sure what the maker's client does without one. So the test saves `cmp_12` after the sign-out and before the call. That keeps the test about the token, and the check on `x-morv-company` then confirms that the last request belongs to the new setting and not to `cmp_9`. The loop that filters requests by path moves into `requestsTo`, since the photo test needs the same filter for a different path.

The panel test that exists shows the panel while signed out and signs in afterwards. A panel opened later takes its first content from the current state, not from a change, so it deserves its own case. I sign in first, open the panel, and wait for the name and the photo. Then I sign in as a second shop whose token names no picture: the name must change and the first shop's photo must disappear. A forged token at the end must leave the second name in place.

The tokens used with the panel carry no email, like the one in the existing panel test. The account label probably prefers the display name, but I do not want the new cases to rest on how it treats a user that has both. `ownerPictured` therefore builds a user with an empty email, the owner's uid and name, and a picture address on the fake server.

For the photo that cannot be fetched, the token points at a path that the fake server does not know, which it answers with 404. The test waits for that request, checks the name, and checks that `showsPhoto()` is false. The request is recorded before the avatar has necessarily handled the answer, so that last check alone is modest. The second half adds strength: a sign-in with a valid picture address must still bring the photo, so a failed fetch cannot leave the avatar stuck.

The search for a secret in the panel's labels occurs twice in the same form, once for `idToken` and once for the new account key. It becomes `expectNoLabelShows`, which takes the secret and looks through the same `QLabel` children. The new panel case uses it after the change of account, when a second token is in play. The existing checks keep their meaning, and the two places where labels are searched still look for the same texts.

@@ -29,8 +29,11 @@
 
 // Three parts joined by dots, as in a JSON Web Token, with the claims in the middle in URL-safe
 // Base64 without padding. The first and last parts are fixed, so only the claims tell two tokens
-// apart.
-QByteArray idTokenFor(const QJsonObject& claims) {
+// apart. An empty email or photo address is left out of the claims.
+QByteArray idTokenFor(const CloudUser& user) {
+  QJsonObject claims{{"user_id", user.uid}, {"name", user.displayName}};
+  if (!user.email.isEmpty()) claims.insert(QStringLiteral("email"), user.email);
+  if (!user.photoUrl.isEmpty()) claims.insert(QStringLiteral("picture"), user.photoUrl);
   return "e30." + QJsonDocument(claims).toJson().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals) +
          ".sig";
 }
@@ -64,6 +67,7 @@
     // The handler reads idToken at each request, so a test can put another token there before it
     // signs in.
     server.on("POST", "/v1/accounts:signInWithCustomToken", [this](const HttpRequest& request) -> HttpResponse {
+      if (refusal) return *refusal;
       if (QJsonDocument::fromJson(request.body).object().value("token").toString() != "token-from-the-maker") {
         return {.status = 400, .body = R"({"error": {"code": 400, "message": "INVALID_CUSTOM_TOKEN"}})"};
       }
@@ -93,10 +97,42 @@
     return runTaskToCompletion(auth()->signInWithCustomToken(QString::fromLatin1(token)));
   }
 
-  // The same values as the claims of idToken below, so a user read from that token compares equal.
-  // The last field is empty, as the token names no picture.
+  // The server hands out this user's ID token from here on.
+  std::optional<CloudUser> signInAs(const CloudUser& user) {
+    idToken = idTokenFor(user);
+    return signIn("token-from-the-maker");
+  }
+  // The owner without an email and with a picture at that path of the fake server.
+  CloudUser ownerPictured(const QString& path) const {
+    return {owner.uid, {}, owner.displayName, server.baseUrl().toString() + path};
+  }
+  // Adds the present sign-in state and each later one to `heard` while the subscription lasts.
+  Subscription collectStates(std::vector<std::optional<CloudUser>>& heard) {
+    return fixture.container.listen(authStateProvider, [&heard](const AsyncValue<std::optional<CloudUser>>& state) {
+      // States without a value, such as loading, are left out; the list holds signed-out and
+      // signed-in states only.
+      if (state.hasValue()) heard.push_back(*state.value());
+    }, true);
+  }
+  // The server's list also holds the sign-in's own requests, so it is narrowed to one path.
+  std::vector<HttpRequest> requestsTo(const QString& path) const {
+    std::vector<HttpRequest> asked;
+    for (const HttpRequest& request : server.requests()) {
+      if (request.path == path) asked.push_back(request);
+    }
+    return asked;
+  }
+  static void expectNoLabelShows(const QWidget* panel, const QString& secret) {
+    for (const QLabel* label : panel->findChildren<QLabel*>()) EXPECT_FALSE(label->text().contains(secret));
+  }
+
+  // The claims of idToken are made from such a user, so the user read from the token compares equal.
+  // The last field is empty, as the token then names no picture.
   const CloudUser owner{"shop-42", "owner@shop.in", "Lakshmi Stores", {}};
-  QByteArray idToken = idTokenFor({{"user_id", "shop-42"}, {"email", "owner@shop.in"}, {"name", "Lakshmi Stores"}});
+  const CloudUser secondShop{"shop-77", owner.email, "Corner Store", {}};
+  QByteArray idToken = idTokenFor(owner);
+  // While set, the sign-in service gives this answer whatever the token.
+  std::optional<HttpResponse> refusal;
   // Members are made in this order and destroyed in reverse, so the store's folder is set before
   // the engine exists and stays until it has gone.
   TemporaryDataHome home;
@@ -110,12 +146,7 @@
 // Listens to the state for the whole test, so a change too many would show as well as one missing.
 TEST_F(CloudSignInTest, TheStateStartsSignedOutFollowsASignInAndARefusedTokenChangesNothing) {
   std::vector<std::optional<CloudUser>> heard;
-  const Subscription watching =
-      fixture.container.listen(authStateProvider, [&](const AsyncValue<std::optional<CloudUser>>& state) {
-        // States without a value, such as loading, are left out; the list holds signed-out and
-        // signed-in states only.
-        if (state.hasValue()) heard.push_back(*state.value());
-      }, true);
+  const Subscription watching = collectStates(heard);
   ASSERT_EVENTUALLY_EQ(heard.size(), size_t{1});
   EXPECT_EQ(heard[0], std::nullopt);
 
@@ -130,6 +161,50 @@
   EXPECT_EQ(signIn("forged"), std::nullopt);
   EXPECT_EQ(auth()->currentUser(), owner);
   EXPECT_EQ(heard.size(), 2u);
+}
+
+// The register goes from one shop's account to another without a sign-out between them.
+TEST_F(CloudSignInTest, AnotherShopsSignInReplacesTheFirstAndTheSignOutIsHeard) {
+  std::vector<std::optional<CloudUser>> heard;
+  const Subscription watching = collectStates(heard);
+  ASSERT_EVENTUALLY_EQ(heard.size(), size_t{1});
+  ASSERT_TRUE(signInAs(owner));
+  ASSERT_EVENTUALLY_EQ(heard.size(), size_t{2});
+
+  EXPECT_EQ(signInAs(secondShop), secondShop);
+  EXPECT_EQ(auth()->currentUser(), secondShop);
+  ASSERT_EVENTUALLY_EQ(heard.size(), size_t{3});
+  EXPECT_EQ(heard[2], secondShop);
+  EXPECT_EQ(runTaskToCompletion(auth()->idToken()), QString::fromLatin1(idTokenFor(secondShop)));
+
+  runTaskToCompletion(auth()->signOut());
+  ASSERT_EVENTUALLY_EQ(heard.size(), size_t{4});
+  EXPECT_EQ(heard[3], std::nullopt);
+}
+
+// The custom token is the right one here, and it is the service that turns it down.
+TEST_F(CloudSignInTest, ARefusalByTheServiceKeepsTheStateAndTheCompanyId) {
+  const auto expectRefusalsKeep = [this](const std::optional<CloudUser>& user, const QString& token) {
+    const std::vector<HttpResponse> answers{
+        {.status = 400, .body = R"({"error": {"code": 400, "message": "TOKEN_EXPIRED"}})"},
+        {.status = 503, .body = R"({"error": {"code": 503, "message": "UNAVAILABLE"}})"}};
+    for (const HttpResponse& answer : answers) {
+      SCOPED_TRACE(answer.body.toStdString());
+      refusal = answer;
+      EXPECT_EQ(signIn("token-from-the-maker"), std::nullopt);
+      EXPECT_EQ(auth()->currentUser(), user);
+      EXPECT_EQ(runTaskToCompletion(auth()->idToken()), token);
+    }
+    refusal.reset();
+  };
+  runTaskToCompletion(auth()->saveCompanyId(QStringLiteral("cmp_9")));
+
+  expectRefusalsKeep(std::nullopt, QString());
+  // The earlier refusals do not stand in the way of a sign-in the service accepts.
+  ASSERT_EQ(signInAs(owner), owner);
+  expectRefusalsKeep(owner, QString::fromLatin1(idToken));
+
+  EXPECT_EQ(runTaskToCompletion(auth()->getCompanyId()), QStringLiteral("cmp_9"));
 }
 
 // The id can be saved before any sign-in, and signing out clears it together with the user and the
@@ -150,29 +225,33 @@
 TEST_F(CloudSignInTest, TheMakersApiCarriesTheIdTokenOnlyWhileSignedIn) {
   runTaskToCompletion(auth()->saveCompanyId(QStringLiteral("cmp_9")));
   const auto maker = fixture.container.read(phpCloudServiceProvider);
-  // The first call is made signed out and the second signed in, so the two requests can be
-  // compared in that order.
+  // The calls are made signed out, signed in, signed in as another shop and signed out again, so
+  // the four requests can be compared in that order.
   ASSERT_TRUE(runTaskToCompletion(maker->getBackupInfo()));
-  ASSERT_TRUE(signIn("token-from-the-maker"));
+  ASSERT_TRUE(signInAs(owner));
   ASSERT_TRUE(runTaskToCompletion(maker->getBackupInfo()));
-
-  std::vector<HttpRequest> asked;
-  // The sign-in's own request is in the list too and is left out here.
-  for (const HttpRequest& request : server.requests()) {
-    if (request.path == "/api/backup/info.php") asked.push_back(request);
-  }
-  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_TRUE(signInAs(secondShop));
+  ASSERT_TRUE(runTaskToCompletion(maker->getBackupInfo()));
+  runTaskToCompletion(auth()->signOut());
+  // The sign-out has forgotten the company id, so one is saved again for the last call.
+  runTaskToCompletion(auth()->saveCompanyId(QStringLiteral("cmp_12")));
+  ASSERT_TRUE(runTaskToCompletion(maker->getBackupInfo()));
+
+  const std::vector<HttpRequest> asked = requestsTo(QStringLiteral("/api/backup/info.php"));
+  ASSERT_EQ(asked.size(), 4u);
   // Signed out, the header is missing altogether and not sent empty.
   EXPECT_FALSE(asked[0].headers.contains("x-firebase-idtoken"));
-  EXPECT_EQ(asked[1].headers.value("x-firebase-idtoken"), idToken);
+  EXPECT_EQ(asked[1].headers.value("x-firebase-idtoken"), idTokenFor(owner));
   EXPECT_EQ(asked[1].headers.value("x-morv-company"), "cmp_9");
+  EXPECT_EQ(asked[2].headers.value("x-firebase-idtoken"), idTokenFor(secondShop));
+  EXPECT_FALSE(asked[3].headers.contains("x-firebase-idtoken"));
+  EXPECT_EQ(asked[3].headers.value("x-morv-company"), "cmp_12");
 }
 
 TEST_F(CloudSignInTest, TheBackupPanelsAccountCardFollowsTheSignIn) {
   // Replaced before the sign-in: this token names a picture on the fake server, which the avatar
   // has to fetch.
-  idToken = idTokenFor({{"user_id", "shop-42"}, {"name", "Lakshmi Stores"},
-                        {"picture", server.baseUrl().toString() + "/photo.png"}});
+  idToken = idTokenFor(ownerPictured(QStringLiteral("/photo.png")));
   runTaskToCompletion(auth()->saveCompanyId(QStringLiteral("cmp_9")));
   auto* panel = fixture.show(new BackupSyncContent(fixture.container));
   ASSERT_EVENTUALLY_EQ(panel->accountNameLabel()->text(), QStringLiteral("Not signed in to Morvado cloud"));
@@ -187,11 +266,41 @@
   // separately.
   ASSERT_EVENTUALLY(panel->accountAvatar()->showsPhoto());
   // No token is ever shown.
-  for (const QLabel* label : panel->findChildren<QLabel*>()) EXPECT_FALSE(label->text().contains(idToken));
+  expectNoLabelShows(panel, QString::fromLatin1(idToken));
 
   runTaskToCompletion(auth()->signOut());
   ASSERT_EVENTUALLY_EQ(panel->accountNameLabel()->text(), QStringLiteral("Not signed in to Morvado cloud"));
   EXPECT_FALSE(panel->accountAvatar()->showsPhoto());
+}
+
+// Opened late, the panel takes the account from the present state and not from a change.
+TEST_F(CloudSignInTest, APanelOpenedAfterTheSignInShowsTheAccountAndThenTheNextOne) {
+  ASSERT_TRUE(signInAs(ownerPictured(QStringLiteral("/photo.png"))));
+  auto* panel = fixture.show(new BackupSyncContent(fixture.container));
+  ASSERT_EVENTUALLY_EQ(panel->accountNameLabel()->text(), owner.displayName);
+  ASSERT_EVENTUALLY(panel->accountAvatar()->showsPhoto());
+
+  // The next account has no picture, so the first one's must not stay beside the new name.
+  const CloudUser unpictured{secondShop.uid, {}, secondShop.displayName, {}};
+  ASSERT_TRUE(signInAs(unpictured));
+  ASSERT_EVENTUALLY_EQ(panel->accountNameLabel()->text(), secondShop.displayName);
+  ASSERT_EVENTUALLY(!panel->accountAvatar()->showsPhoto());
+  expectNoLabelShows(panel, QString::fromLatin1(idToken));
+
+  EXPECT_EQ(signIn("forged"), std::nullopt);
+  EXPECT_EQ(panel->accountNameLabel()->text(), secondShop.displayName);
+}
+
+TEST_F(CloudSignInTest, APhotoThatCannotBeFetchedIsLeftOutAndALaterOneIsShown) {
+  auto* panel = fixture.show(new BackupSyncContent(fixture.container));
+  // The fake server has no such route and answers 404.
+  ASSERT_TRUE(signInAs(ownerPictured(QStringLiteral("/no-photo.png"))));
+  ASSERT_EVENTUALLY(!requestsTo(QStringLiteral("/no-photo.png")).empty());
+  ASSERT_EVENTUALLY_EQ(panel->accountNameLabel()->text(), owner.displayName);
+  EXPECT_FALSE(panel->accountAvatar()->showsPhoto());
+
+  ASSERT_TRUE(signInAs(ownerPictured(QStringLiteral("/photo.png"))));
+  ASSERT_EVENTUALLY(panel->accountAvatar()->showsPhoto());
 }
 
 // The owner links the register to the shop's cloud account in the panel: the company id goes to its preference, the
@@ -221,7 +330,7 @@
             QStringLiteral("new-shop-key"));
   // The field is emptied after saving, so the key cannot be read back from the panel.
   EXPECT_TRUE(panel->accountKeyField()->text().isEmpty());
-  for (const QLabel* label : panel->findChildren<QLabel*>()) EXPECT_FALSE(label->text().contains("new-shop-key"));
+  expectNoLabelShows(panel, QStringLiteral("new-shop-key"));
   // Goes through every stored preference, whatever its key; values of other types give a null
   // pointer and pass.
   for (const auto& [key, value] : preferences()->values()) {
